The tests for how a request to the Blob service is authorised check the finished request only for a shared access signature. Nothing there pins the address or the `Authorization` header of a request that carries a bearer token, is signed with the account key or goes unsigned. The account key test ends at a key that is refused, so a usable key is never followed through to a signed request. Please cover these three ways too, including that the signature depends on what is sent, so that a mistake shows up directly and not as a refused upload.

A request to the Blob service can be authorised in four ways, which are the four alternatives in `AzureAuth::how`: `Unsigned`, `SharedKey`, `Sas` and `Bearer`. The tests named `AzureAuthorise` should say what each one does to the finished request. At present the header comment promises only "how requests carry a shared access signature", and that is the one way whose complete header list is compared, at the end of the shared access signature test.

The account key test stops earlier than it should. Its last steps call `azure_auth`, expect a failure and compare the error with "the Azure storage account key isn't base64". That is right for a bad key, but no good key follows it. If `authorise` dropped the signature or wrote the wrong account into it, these last checks would still pass, because they never reach a request.

For bearer tokens there is indirect cover, since the header comment says that uploads with outside credentials run against a loopback stand-in. A broken header would probably surface there as a refusal by the service. That failure comes far from its cause, though, and it doesn't say whether the address, the header or the token is wrong. `authorise` is pure, so checking its result directly is cheap and precise.

I want to go through `azure_auth` and not build `AzureAuth` values by hand. The test then covers the step from the configured credential to the chosen authorisation as well as the request itself. An `AzureManagedIdentity` credential with `AZURE_STORAGE_TOKEN` in the context gives a bearer token without any network traffic. `AzureAnonymous` needs no environment, and `AzureAccountKey` only needs decoding.

For the bearer and anonymous cases I use one request with a query of `comp=block` and `blockid=QQ==`. With the token `azure-mock-token`, the expected address ends in `/c/x.csv?comp=block&blockid=QQ%3D%3D`, and the only `Authorization` value is `Bearer azure-mock-token`. Comparing the whole address also shows that the token hasn't leaked into the query. The anonymous request must have the same address and exactly two headers, `x-ms-date` and `x-ms-version`, which is the same header list that the shared access signature test already expects.

The order of the header lines isn't something I want to fix for the token and key cases, because HTTP gives it no meaning here. A small helper therefore collects the values of the `Authorization` lines and ignores the rest. It matches the name without regard to case, since header names are case-insensitive, and it returns a vector so that a missing header and a duplicated one both fail. `strncasecmp` does the matching, which needs `<strings.h>`; the other includes are standard headers for types that the tests now name themselves.

For the account key I continue in the existing test after the refusal. The key `not base64` still gives the same error. The key `QQ==` decodes to the single byte `A`, so the authorisation must hold a `SharedKey` whose account is `acct` and whose `key_bytes` is `A`. Decoding matters because signing with the text `QQ==` itself would give a signature of the right shape that the service rejects.

The signed request must then carry one `Authorization` value that begins with `SharedKey acct:`. The signature after it is the base64 form of an HMAC-SHA256. That digest has 32 bytes, so its base64 text has 44 characters, and the test checks this length. The address must hold the request's own query and nothing more, because a key signature belongs in the header.

I considered comparing against a complete known signature. That would be the strongest check, but I would have to take the constant from a separate, trusted computation, and copying it from the program's own answer would prove little. Instead, the test raises `content_length` by one and expects a different value. The length is part of the text that a SharedKey signature covers, so an `authorise` that signed a fixed or incomplete text without the length would be caught. The date stays the same in both calls, so it can't be the reason for the difference.

No existing expectation changes, and the program itself needs no change. The header comment does need a new last line, because the tests now cover all four ways and not just the shared access signature. What remains open is the exact signature value: the shape, the account and the dependence on the length are pinned, while the digest is left to a later test with an independently computed constant.

@@ -1,9 +1,15 @@
 // The azure_blob plugin's upload with credentials from outside the profile
 // (the environment's, the managed identity's, the az login's) against the
-// loopback stand-in, and how requests carry a shared access signature.
+// loopback stand-in, and how requests carry each kind of authorisation.
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,17 @@
 // Used for the upload of 20 MiB, or 20,971,520 bytes, which the case's name says goes up in
 // blocks.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The values of a request's `Authorization` headers, wherever they stand among its header lines.
+// Header names are case-insensitive in HTTP, so the name is matched that way.
+std::vector<std::string> authorization_values(const SignedRequest& request) {
+  constexpr std::string_view kName = "Authorization: ";
+  std::vector<std::string> values;
+  for (const auto& line : request.headers) {
+    if (strncasecmp(line.c_str(), kName.data(), kName.size()) == 0) values.push_back(line.substr(kName.size()));
+  }
+  return values;
+}
 
 // Points uploads at the loopback server and builds the surroundings a credential is looked up in.
 // `target` describes where to upload and with which credential; `az_path` gives an environment
@@ -162,6 +179,32 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"x-ms-date: " + date, "x-ms-version: 2021-12-02"}));
 }
 
+TEST(AzureAuthorise, PutsABearerTokenInAHeaderAndLeavesAnAnonymousRequestBare) {
+  BlobRequest request;
+  request.service = "http://127.0.0.1:10000/devstoreaccount1";
+  request.container = "c";
+  request.blob = "x.csv";
+  request.query = {{"comp", "block"}, {"blockid", "QQ=="}};
+  const std::string date = "Fri, 18 Dec 2026 10:00:00 GMT";
+  // Neither way adds anything to the address.
+  const std::string url = request.service + "/c/x.csv?comp=block&blockid=QQ%3D%3D";
+  AzureTarget target;
+  target.account_name = "devstoreaccount1";
+  target.credential = AzureManagedIdentity{};
+  auto bearer = azure_auth(target, make_context({{"AZURE_STORAGE_TOKEN", "azure-mock-token"}}));
+  ASSERT_TRUE(bearer) << bearer.error();
+  const SignedRequest with_token = authorise(request, *bearer, date);
+  EXPECT_EQ(with_token.url, url);
+  EXPECT_EQ(authorization_values(with_token), std::vector<std::string>{"Bearer azure-mock-token"});
+
+  target.credential = AzureAnonymous{};
+  auto unsigned_auth = azure_auth(target, make_context({}));
+  ASSERT_TRUE(unsigned_auth) << unsigned_auth.error();
+  const SignedRequest bare = authorise(request, *unsigned_auth, date);
+  EXPECT_EQ(bare.url, url);
+  EXPECT_EQ(bare.headers, (std::vector<std::string>{"x-ms-date: " + date, "x-ms-version: 2021-12-02"}));
+}
+
 TEST(AzureAuthorise, SignsWithSharedKeyOverTheCanonicalRequest) {
   BlobRequest request;
   request.service = "http://127.0.0.1:10000/devstoreaccount1/";
@@ -187,6 +230,26 @@
   auto auth = azure_auth(target, make_context({}));
   ASSERT_FALSE(auth);
   EXPECT_EQ(auth.error(), "the Azure storage account key isn't base64");
+  // A usable key is kept decoded: `QQ==` is the single byte `A`.
+  target.credential = AzureAccountKey{"QQ=="};
+  auth = azure_auth(target, make_context({}));
+  ASSERT_TRUE(auth) << auth.error();
+  const auto* key = std::get_if<AzureAuth::SharedKey>(&auth->how);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->account, "acct");
+  EXPECT_EQ(key->key_bytes, "A");
+  const std::string date = "Fri, 18 Dec 2026 10:00:00 GMT";
+  const SignedRequest with_key = authorise(request, *auth, date);
+  EXPECT_EQ(with_key.url, request.service + "/c/d/e%20f.csv?comp=block&blockid=QQ%3D%3D");
+  const auto values = authorization_values(with_key);
+  ASSERT_EQ(values.size(), 1u);
+  const std::string prefix = "SharedKey acct:";
+  EXPECT_EQ(values[0].substr(0, prefix.size()), prefix);
+  // The 32 bytes of an HMAC-SHA256 are 44 characters of base64.
+  EXPECT_EQ(values[0].size(), prefix.size() + 44);
+  // The length is part of the signed text, so another length needs another signature.
+  request.content_length += 1;
+  EXPECT_NE(authorization_values(authorise(request, *auth, date)), values);
 }
 
 }  // namespace
